The speed button tests draw a glyph with two images, up and disabled, so nothing checks the clicked and down images that a glyph may also hold. A button that tracked its state correctly but painted the wrong image would still pass. Please cover which image shows while a button is pressed, held with the mouse off it, down in its group, and disabled. Also cover glyphs of one to four images, where a missing clicked or down image falls back to the up image, and the image counts 0 and 5, which must be ignored.

A speed button's glyph is one bitmap with up to four images side by side, in the order up, disabled, clicked, down. The tests build one such bitmap, 16 by 8 pixels, with a red square for the up look and a blue one for the disabled look, and set NumGlyphs to 2. The third and fourth images therefore never exist in a test, and the code that picks them is never asked for them.

The behaviour around those images is tested, but only through properties. The release test moves the mouse off the held button and back, and compares State() with bsUp and bsDown. The group test compares Down() of a and b and the recorded clicks after each step. Neither looks at a pixel, so a mistake between the state and the painted image goes unnoticed.

The header of the buttons documents the rule I want to pin: a missing image falls back to the up image, and NumGlyphs takes 1 to 4 and ignores other values. These are promises a form's author relies on when supplying a bitmap with fewer images, so they deserve direct checks.

The first thing I need is a cheap way to make glyphs with any number of images. The existing construction is eight lines of canvas calls and setters for one fixed bitmap, and repeating it with different rectangles in three more tests would bury what each test is about. I put it in the fixture as PutGlyph, which takes the button and one colour per image, fills the bitmap with clFuchsia, draws a 4 by 4 square in each 8 by 8 cell, and sets both the glyph and its NumGlyphs.

The existing two-image test can use the same helper without changing what it checks. For two colours the bitmap is 8 * 2 = 16 pixels wide, the first square is TRect(2, 2, 6, 6) and the second, with i equal to 1, is TRect(10, 2, 14, 6). Those are exactly the rectangles drawn by hand today, so the later pixel counts and positions keep their meaning. The bottom-left pixel is still magenta, which is what makes that colour transparent.

The bitmap is a local variable of the helper and is destroyed when the helper returns. That is safe because SetGlyph copies the bitmap in. The existing test keeps its bitmap alive until the end of its body, so the new arrangement also quietly depends on the copy, which I consider a benefit.

Each square covers 16 pixels, so counting one colour identifies the image that was drawn. I prefer the count to fixed positions for the new checks, because a pressed glyph is drawn one pixel further right and down, and a count does not care about that. Red, blue, lime and yellow stand for up, disabled, clicked and down throughout, so a failing expectation names the wrong image by its colour.

In the release test I give the button three images just before the part that drags off and back. With the mouse at (80, 10) the State() check expects bsUp, and now the grabbed image must hold 16 red pixels as well. Back at (12, 12) the state is bsDown and the image must hold 16 lime pixels. Today a button that kept painting the clicked image while the mouse was away would pass, since only State() is read.

In the group test both a and b get all four images, and each step checks the picture beside the Down() values. Take the step where clicking b releases a: at present it requires a->Down() to be false and b->Down() to be true, and says nothing about the look. With the new checks a must also show 16 red pixels and b 16 yellow ones. The same pair of checks holds for the step that sets Down without a click and for the AllowAllUp step, where both buttons end up red. I pump before grabbing so that pending repaints are delivered first.

The fallback needs its own test, because it depends on the number of images. One button sits in a group, so releasing a press over it leaves it down, and AllowAllUp lets the test put it up again between cases. With one or two images both the pressed and the down look must be red. With three images the pressed look is lime but the down look is red, since the fourth image is missing. With four images they are lime and yellow. The three-image case matters most, as it separates the two looks.

After the loop the button still holds the four-image glyph, which is a convenient point to try 0 and 5 for NumGlyphs and expect 4 to remain each time. Disabling the button then has to show the blue image. That follows naturally, because a value wrongly accepted would probably also shift the cells and spoil the count. I leave the faded drawing of a disabled button with a single image out of this test, since its exact colours are a drawing detail and not a choice of image.

Nothing else has to move. The images are passed as a std::vector of TColor, which the graphics header already includes, and a table of cases can hold such a vector directly. No existing expectation is weakened: the State(), Down() and click checks stay where they are, and the pixel checks stand next to them. What remains to be confirmed is a run of the whole suite, with attention to the repeated press at (5, 5) in the new loop. That press may arrive as a double click, but the release test already presses the same point again and still expects bsDown.

@@ -21,6 +21,20 @@
     b->SetParent(Form.get());
     b->OnClick = [this, Name](TObject*) { Clicks << Name; };
     return b;
+  }
+  // Gives the button a glyph of 8 x 8 images side by side, one for each
+  // colour: a 4 x 4 square of the colour (16 pixels) on transparent magenta.
+  void PutGlyph(TSpeedButton* Button, const std::vector<TColor>& Squares) {
+    const int count = int(Squares.size());
+    TBitmap glyph(8 * count, 8);
+    glyph.Canvas()->Brush()->SetColor(clFuchsia);
+    glyph.Canvas()->FillRect(TRect(0, 0, 8 * count, 8));
+    for (int i = 0; i < count; ++i) {
+      glyph.Canvas()->Brush()->SetColor(Squares[size_t(i)]);
+      glyph.Canvas()->FillRect(TRect(8 * i + 2, 2, 8 * i + 6, 6));
+    }
+    Button->SetGlyph(&glyph);
+    Button->SetNumGlyphs(count);
   }
   QStringList Clicks;
 };
@@ -50,12 +64,17 @@
     EXPECT_EQ(b->State(), bsUp);
     EXPECT_FALSE(b->MouseCapture());
   }
-  // Off the button while held: up; back on it: down again.
+  // Off the button while held: up; back on it: down again. The glyph shows
+  // its up image (red) and its clicked image (lime) with it.
+  PutGlyph(b, {clRed, clBlue, clLime});
+  Pump();
   MouseDown(b, 10, 10);
   MouseMove(b, 80, 10);
   EXPECT_EQ(b->State(), bsUp);
+  EXPECT_EQ(Count(Grab(b), clRed), 16);
   MouseMove(b, 12, 12);
   EXPECT_EQ(b->State(), bsDown);
+  EXPECT_EQ(Count(Grab(b), clLime), 16);
   MouseUp(b, 12, 12);
   // The right button and a disabled button press nothing.
   Clicks.clear();
@@ -73,7 +92,10 @@
   // A plain button never stays down.
   a->SetDown(true);
   EXPECT_FALSE(a->Down());
-  for (TSpeedButton* x : {a, b}) x->SetGroupIndex(1);
+  for (TSpeedButton* x : {a, b}) {
+    x->SetGroupIndex(1);
+    PutGlyph(x, {clRed, clBlue, clLime, clYellow});
+  }
   other->SetGroupIndex(2);
   other->SetDown(true);
 
@@ -103,6 +125,10 @@
     s.Do();
     EXPECT_EQ(a->Down(), s.ADown);
     EXPECT_EQ(b->Down(), s.BDown);
+    // A button that is down shows the down image, else the up image.
+    Pump();
+    EXPECT_EQ(Count(Grab(a), s.ADown ? clYellow : clRed), 16);
+    EXPECT_EQ(Count(Grab(b), s.BDown ? clYellow : clRed), 16);
     EXPECT_EQ(Clicks, s.Clicks);
   }
   // AllowAllUp went to the whole group; the other group is untouched.
@@ -113,15 +139,7 @@
 TEST_F(SpeedButtonTest, TheGlyphIsDrawnWithoutItsTransparentColour) {
   TSpeedButton* b = MakeButton(20, QStringLiteral("b"));
   // Two images of 8 x 8: red on magenta (up), blue on magenta (disabled).
-  TBitmap glyph(16, 8);
-  glyph.Canvas()->Brush()->SetColor(clFuchsia);
-  glyph.Canvas()->FillRect(TRect(0, 0, 16, 8));
-  glyph.Canvas()->Brush()->SetColor(clRed);
-  glyph.Canvas()->FillRect(TRect(2, 2, 6, 6));
-  glyph.Canvas()->Brush()->SetColor(clBlue);
-  glyph.Canvas()->FillRect(TRect(10, 2, 14, 6));
-  b->SetGlyph(&glyph);
-  b->SetNumGlyphs(2);
+  PutGlyph(b, {clRed, clBlue});
   Pump();
   QImage shown = Grab(b);
   EXPECT_EQ(Count(shown, clFuchsia), 0);
@@ -142,6 +160,46 @@
   shown = Grab(b);
   EXPECT_EQ(Count(shown, clRed), 0);
   EXPECT_EQ(Count(shown, clBlue), 16);
+}
+
+TEST_F(SpeedButtonTest, AMissingGlyphImageFallsBackToTheUpImage) {
+  TSpeedButton* b = MakeButton(20, QStringLiteral("b"));
+  // In a group a click leaves the button down; AllowAllUp lets it up again.
+  b->SetGroupIndex(1);
+  b->SetAllowAllUp(true);
+  struct TCase {
+    const char* Name;
+    std::vector<TColor> Images;  // up, disabled, clicked, down
+    TColor Pressed, Down;
+  };
+  const TCase cases[] = {
+      {"one image", {clRed}, clRed, clRed},
+      {"two images", {clRed, clBlue}, clRed, clRed},
+      {"three images", {clRed, clBlue, clLime}, clLime, clRed},
+      {"four images", {clRed, clBlue, clLime, clYellow}, clLime, clYellow},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PutGlyph(b, c.Images);
+    Pump();
+    EXPECT_EQ(Count(Grab(b), clRed), 16);
+    MouseDown(b, 5, 5);
+    EXPECT_EQ(b->State(), bsDown);
+    EXPECT_EQ(Count(Grab(b), c.Pressed), 16);
+    MouseUp(b, 5, 5);
+    EXPECT_TRUE(b->Down());
+    Pump();
+    EXPECT_EQ(Count(Grab(b), c.Down), 16);
+    b->SetDown(false);
+  }
+  // The glyph has four images now; a number outside 1..4 is ignored.
+  for (const int n : {0, 5}) {
+    b->SetNumGlyphs(n);
+    EXPECT_EQ(b->NumGlyphs(), 4);
+  }
+  b->SetEnabled(false);
+  Pump();
+  EXPECT_EQ(Count(Grab(b), clBlue), 16);
 }
 
 TEST_F(SpeedButtonTest, AFlatButtonShowsItsFrameOnlyUnderTheMouseOrPressed) {
